In the Russian word forms code, four functions ask the morphology for a word's analyses. Each declares its own array, repeats its limit and walks the result with its own index loop. The noun step also sorts the classes with three flags in the middle of its work, and three places build an adjective's grammar from its noun's animacy by hand. This makes the rules hard to read and easy to change in one place but not in the others. Please have each of these things stated once, with every generated form exactly as it is today.

The generator asks the kernel what a word is through FindSrcFlex, which fills an array of RuWordAnalysis and returns how many entries it wrote. IsPastParticiple, DeclinePhraseLead, GenerNoun and ReadAs all do this. Each declares `RuWordAnalysis found[8]`, passes 8 again as the limit, and loops with a short index up to the returned count. The question differs from one function to the next, but the code around the question is the same.

The cost is mostly in reading. In IsPastParticiple the whole question is whether some analysis has class 'E', yet it takes an array, a call, a loop and two returns to ask it. The limit is also written twice at each place, once as the array size and once as the argument. If someone raises the argument at one place and forgets the array, the kernel is told it may write past the end. Nothing is wrong today, but the pairing is kept only by hand.

GenerNoun is the worst of the four. For a translation without a blank it sets `adjective`, `fixed` and `other` in a loop, then tests `n > 0 && !other`, and inside that `adjective && !fixed`. There are really three outcomes: the word takes noun forms, it takes adjective forms, or it stays as it is. The reader has to work these out from the flags, and the third outcome is only the absence of an inner branch before a shared `return`.

There is a second small repetition beside the first. DeclinePhraseLead, GenerNoun and AgreeLead each create an empty GRAMINFO and set kGrAnimate in it when the noun is animate, then hand it to GetAdjForm. It is the same idea each time: the adjective is built from its own text, and the noun lends it animacy. It belongs to the same cleanup, because in GenerNoun it sits inside the very block I am simplifying.

I want a small class in the unnamed namespace, Readings, that owns the array, makes the kernel call in its constructor and offers begin, end and a Has query for one class. It takes a CRuParadigm reference, and CRuGener derives publicly from CRuParadigm, so `*this` is enough at each call. FindSrcFlex is virtual and is still called through the object, so a derived class that overrides it is still honoured.

I considered a private member function of CRuGener instead, but that would need a declaration in the header for something that only this file uses. Returning a std::vector would also read well, but it would allocate on every query, and ReadAs probably runs several times for one phrase. Keeping the array inside a local object leaves the storage on the stack, as it is now, and each question still costs one kernel call.

One detail needs care. The present loops test `i < count`, so a count of zero or below simply runs no iteration. A range-based loop compares pointers for inequality, so an end before the beginning would run away. The kernel documents the result as a number of analyses, so a negative value should not occur, but I keep the count at 0 unless the call returns something positive. That preserves the tolerance of the old loops at no real cost.

For the noun step I add a function that turns the readings into one of three named answers. Classes 'A' and 'E' count as adjective readings, and the classes in "VGPDCfJ" count as fixed ones. Any other class means the word has noun forms, so the function can answer at once. I keep the strchr test exactly as it stands, including how it treats a zero class, so that no odd reading changes sides.

Two inputs show that the answers agree. Take лучше and suppose its readings are 'A' and 'D'. Today `adjective` and `fixed` become true and `other` stays false, so the outer test passes, the inner one fails, and the function returns with the text untouched. The new function sees both kinds, answers kFixed, and GenerNoun returns without building a form. With a single 'A' reading, both versions call GetAdjForm with the word's gender, number and case, and then return.

The empty result is the case most easily lost. When the kernel knows nothing, the present code has `n` equal to 0, skips the block and goes on to build a noun form. In the new function no reading sets either flag, so the last line answers kOwn and GenerNoun goes on as before. A word with readings 'A' and 'N' also goes on: today 'N' sets `other`, and in the new function it returns kOwn directly.

ReadAs depends on order in a subtle way, so I checked it separately. It returns 'A' as soon as it meets class 'A' or 'E', and otherwise remembers 'N'. With the readings 'N' then 'A', the loop stores 'N' first and still returns 'A'. Asking Has for 'A' and 'E' first, and only then for 'N', gives 'A' as well. A word whose only reading is 'V' gives 0 in both versions. The few extra passes over at most eight entries do not matter.

In DeclinePhraseLead the code needs the reading itself, not only a yes or no, because it takes number, gender and animacy from its grammar. A helper returns a pointer to the first noun reading whose case set includes the nominative, or null, which is what the present loop finds. The pointer goes into the Readings object, so that object has to be a named local that outlives it. A temporary there would leave the pointer dangling.

The animacy helper returns a fresh GRAMINFO by value. In DeclinePhraseLead and AgreeLead it is called inside the loop, so each adjective still starts from a clean record, even if GetAdjForm writes into the one it receives. I leave the other GRAMINFO in DeclinePhraseLead alone, since it goes to GetNounForm and carries no animacy.

Nothing changes for callers: GenerWordForm and the other public operations keep their signatures, and no header is touched. The existing word form tests should pass as they are. If I were to pin anything further, it would be the three outcomes of the noun step: a word read only as an adjective takes an adjective's case form, a word read as both adjective and adverb stays unchanged, and a word with a noun reading among others is declined as a noun.

@@ -80,6 +80,61 @@
 
 // Whether the text ends in an item of an ending list.
 bool EndsIn(const char* text, zq::RuList list) { return zq::InList(std::string_view(text), list); }
+
+// The morphology's analyses of one word form, as many as a rule looks at.
+class Readings {
+ public:
+  Readings(CRuParadigm& kernel, const char* word) {
+    const short n = kernel.FindSrcFlex(word, found_, kMax);
+    if (n > 0) count_ = n;
+  }
+  const RuWordAnalysis* begin() const { return found_; }
+  const RuWordAnalysis* end() const { return found_ + count_; }
+  // Whether one of the analyses is of the class.
+  bool Has(char cls) const {
+    for (const RuWordAnalysis& r : *this)
+      if (r.cls == cls) return true;
+    return false;
+  }
+
+ private:
+  static constexpr short kMax = 8;
+  RuWordAnalysis found_[kMax];
+  short count_ = 0;
+};
+
+// The first reading as a noun in the nominative, or null; it lives in
+// `readings`.
+const RuWordAnalysis* NominativeNoun(const Readings& readings) {
+  for (const RuWordAnalysis& r : readings)
+    if (r.cls == 'N' && (zq::GrGet(r.gram, zq::kGrCaseSet) & kCaseBitNominative) != 0) return &r;
+  return nullptr;
+}
+
+// The forms that a word standing as a noun takes: a noun's own, an
+// adjective's, or none.
+enum class NounForms { kOwn, kAdjective, kFixed };
+
+// A word read as an adjective and as an adverb too (лучше, быстро) is a
+// comparative or a short form: it stays. An unknown word counts as a noun.
+NounForms NounFormsOf(const Readings& readings) {
+  bool adjective = false, fixed = false;
+  for (const RuWordAnalysis& r : readings) {
+    if (r.cls == 'A' || r.cls == 'E') adjective = true;
+    else if (std::strchr("VGPDCfJ", r.cls) != nullptr) fixed = true;
+    else return NounForms::kOwn;
+  }
+  if (fixed) return NounForms::kFixed;
+  return adjective ? NounForms::kAdjective : NounForms::kOwn;
+}
+
+// The grammar with which an adjective is built to agree with its noun: the
+// noun's animacy and nothing else.
+GRAMINFO AnimacyGram(bool animate) {
+  GRAMINFO gram{};
+  if (animate) zq::GrSet(gram, zq::kGrAnimate);
+  return gram;
+}
 
 void Particles(in_word* w) {
   if (Flags(w) & kFlConditional) AppendTran(w, By());
@@ -284,11 +339,7 @@
   const std::size_t n = std::strlen(adjective);
   const zq::WordLists::Item* tail = zq::ListMatch(std::string_view(adjective, n), zq::RuList::past_participle_suffix);
   if (tail == nullptr || n <= tail->text.size()) return false;
-  RuWordAnalysis found[8];
-  const short count = FindSrcFlex(adjective, found, 8);
-  for (short i = 0; i < count; ++i)
-    if (found[i].cls == 'E') return true;
-  return false;
+  return Readings(*this, adjective).Has('E');
 }
 
 void CRuGener::GenerAdjective(in_word* w) {
@@ -429,11 +480,8 @@
     lead[count++] = p;
   }
   if (noun == nullptr) return false;
-  RuWordAnalysis found[8];
-  const short n = FindSrcFlex(OwnTranslation(noun), found, 8);
-  const RuWordAnalysis* reading = nullptr;
-  for (short i = 0; i < n && reading == nullptr; ++i)
-    if (found[i].cls == 'N' && (zq::GrGet(found[i].gram, zq::kGrCaseSet) & kCaseBitNominative) != 0) reading = &found[i];
+  const Readings readings(*this, OwnTranslation(noun));
+  const RuWordAnalysis* reading = NominativeNoun(readings);
   if (reading == nullptr) return false;
   const short number = zq::GrTest(reading->gram, zq::kGrPlural) ? 1 : 0;
   const short gender = zq::GrTest(reading->gram, zq::kGrFeminine) ? 2 : zq::GrTest(reading->gram, zq::kGrNeuter) ? 0 : 1;
@@ -444,8 +492,7 @@
   if (GetNounForm(OwnTranslation(noun), form, &gram, gender, number, caseIndex) == nullptr) return false;
   SetTranText(noun, form);
   for (int i = 0; i < count; ++i) {
-    GRAMINFO adj{};
-    if (animate) zq::GrSet(adj, zq::kGrAnimate);
+    GRAMINFO adj = AnimacyGram(animate);
     if (GetAdjForm(OwnTranslation(lead[i]), form, &adj, gender, number, caseIndex, 0, 0) != nullptr)
       SetTranText(lead[i], form);
   }
@@ -480,25 +527,12 @@
   // its infinitive (в стоить stays a wrong word, never стоити), and so does
   // a word that never declines (вместо, never вместа).
   if (std::strchr(t, ' ') == nullptr) {
-    RuWordAnalysis found[8];
-    const short n = FindSrcFlex(t, found, 8);
-    // A word read as an adjective and as an adverb too (лучше, быстро) is
-    // a comparative or a short form: it stays.
-    bool adjective = false, fixed = false, other = false;
-    for (short i = 0; i < n; ++i) {
-      const char c = found[i].cls;
-      if (c == 'A' || c == 'E') adjective = true;
-      else if (std::strchr("VGPDCfJ", c) != nullptr) fixed = true;
-      else other = true;
-    }
-    if (n > 0 && !other) {
-      if (adjective && !fixed) {
-        GRAMINFO adj{};
-        if (zq::GrTest(w->gram, zq::kGrAnimate)) zq::GrSet(adj, zq::kGrAnimate);
-        GetAdjForm(t, t, &adj, Gender(w), Number(w), x_case(cases), 0, 0);
-      }
-      return;
-    }
+    const NounForms forms = NounFormsOf(Readings(*this, t));
+    if (forms == NounForms::kAdjective) {
+      GRAMINFO adj = AnimacyGram(zq::GrTest(w->gram, zq::kGrAnimate));
+      GetAdjForm(t, t, &adj, Gender(w), Number(w), x_case(cases), 0, 0);
+    }
+    if (forms != NounForms::kOwn) return;
   }
   if (Number(w) == 0 && Has(w, ru::kFlagX) && cases == kCaseBitPrepositional) cases = kCaseBitDative;
   // A term whose adjectives come first (закрытый ключ доступа): the noun
@@ -538,14 +572,9 @@
     one[i] = word[i];
   }
   one[n] = '\0';
-  RuWordAnalysis found[8];
-  const short count = FindSrcFlex(one, found, 8);
-  char cls = 0;
-  for (short i = 0; i < count; ++i) {
-    if (found[i].cls == 'A' || found[i].cls == 'E') return 'A';
-    if (found[i].cls == 'N') cls = 'N';
-  }
-  return cls;
+  const Readings readings(*this, one);
+  if (readings.Has('A') || readings.Has('E')) return 'A';
+  return readings.Has('N') ? 'N' : '\0';
 }
 
 char* CRuGener::NounFirstTail(char* text) {
@@ -583,8 +612,7 @@
     const auto ends = [&](const char* e) { return EndsWith(word, e); };
     const bool plural = ends("ые"_w1251) || ends("ие"_w1251);
     const short gender = ends("ая"_w1251) || ends("яя"_w1251) ? 2 : ends("ое"_w1251) || ends("ее"_w1251) ? 0 : 1;
-    GRAMINFO gram{};
-    if (animate) zq::GrSet(gram, zq::kGrAnimate);
+    GRAMINFO gram = AnimacyGram(animate);
     char form[kParadigmBufSize];
     const char* built = GetAdjForm(word, form, &gram, gender, plural ? 1 : number, caseIndex, 0, 0);
     const char* use = built != nullptr ? form : word;
